The brief menu tests check that a press without its click does nothing in one place only: "exit" while the skip question is up. The level question's OK and Cancel have no such check, so a menu that answered on the press would go unnoticed, and a player could not slide off the button to change their mind. Please cover a press on "exit", OK and Cancel in the location window, the level question, a cut-scene and its skip question. Also cover "exit" clicked with the level question up, and Cancel declining a skip question nobody confirmed.

The rule at stake is written in the exit test as the comment "Only clicks act." What backs it there is a single event: the status is overwritten with GAME_STATUS_PLAY, a GUI_EVENT_PRESS is handed to dialog->onEvent with "exit" as the sender, and the status must still be GAME_STATUS_PLAY. That happens with the dialog and its skip question up. Nothing in those lines says anything about OK or Cancel, although the comment reads as a rule for the whole menu.

The level question's test answers through click("button-ok-confirmation"). I know that the driver's click moves the pointer, sends the button down and then up, and draws a frame. The press and the click therefore both happen before the test reads any result. A handler that took the press as the answer would end in the same state as one that waited for the click.

Take the level question for "$level_1_warm_welcome", unanswered. Suppose onEvent set the confirmation on GUI_EVENT_PRESS. The present test clicks OK and reads isConfirmed() as true and isConfirmationOpen() as true, which is what it expects, so it passes. With a press sent on its own first, isConfirmed() goes from false to true without a click, and comparing the value before with the value after fails at once.

The difference matters to a player. A button that acts on the press cannot be left by sliding the pointer away before letting go. For "exit" that means leaving the location, and for OK it means accepting a level. The menu's declared contract speaks of clicks, so I expect the program to hold already. What is missing is a test that would notice if it stopped holding.

The driver's click cannot be split into a press and nothing more, so the press has to go to the dialog directly, as the exit test already does with dialog->onEvent. I put that call behind a small fixture member, sendEvent, which takes the control's name and the event type. It also asserts that the control exists. At present a wrong name passes a null sender to onEvent, and a press with a null sender could pass for the wrong reason.

On top of it sits pressButtons, which sends a press to "exit", "button-ok-confirmation" and "button-cancel-confirmation" in turn. It compares what the menu reports before and after: the controller's status, isConfirmationOpen(), isConfirmed(), isCutsceneActive() and isConfirmationShown(). Comparing with the earlier state, instead of fixed values, lets the same helper run on an unanswered question, an answered one, or none at all. The alternative is to repeat three sends and their checks in each test, which would be long and would drift apart.

The skip answer needs different treatment, because takeSkipConfirmed() is a polling call that takes the flag. I cannot read it before and after without consuming it. The helper simply expects it to be false after each press, so it may only run where no skip confirmation is waiting to be taken. Its comment says so, and in each place I use it the flag is either never set or has just been taken.

The window is compared once, after the three presses and one frame. A change of window may show only when the menu is next drawn, so a check straight after onEvent could miss it. The flags and the status are plain values, so they are checked after each press, and a trace naming the button and the window says which press broke the rule. Without that trace, a failure inside a shared helper would be hard to place.

In the level question's test I run the presses twice. The first time is before OK, when isConfirmed() is false, and the second is after it, when both isConfirmed() and isConfirmationOpen() are true. The second run is worth having because a press on Cancel could close or withdraw an answer already given. With the question open and confirmed, both values must still read true after the press on Cancel.

The exit test is named for "exit" working whatever is up, yet around those lines only the skip question is opened over the menu. I add the level question: the status is set to GAME_STATUS_PLAY, the question is opened, the presses leave it at GAME_STATUS_PLAY, and a click event on "exit" turns it into GAME_STATUS_EXIT. The level must not count as confirmed by that. The question is then closed with a null key, so the skip question that follows starts from the "brief" window.

The existing press on "exit" in that test becomes a call to the helper. No check is lost: "exit" is the first button the helper presses, and the expectation that the status is still GAME_STATUS_PLAY stays right after it. The skip question's own buttons are now covered there as well. The click on "exit" just before goes through sendEvent with the same sender, event type and zero arguments, so it asks the same of the menu as it does now.

The remaining situations get a test of their own. It begins in the location window with nothing asked, where a press on OK or Cancel comes from a window that is not shown. It then starts a cut-scene with setDialogActive(true), checks the presses in the "cutscene" window, and opens the skip question with askSkip(). These steps belong together because the same two buttons change owner along the way, and a press must mean nothing to either owner.

That test then clicks Cancel on a skip question that was never confirmed, and expects takeSkipConfirmed() to be false and the "cutscene" window to be back. Asking again and clicking OK must give true from takeSkipConfirmed() and false from isConfirmed(). This shows that the presses were ignored because they were presses, and not because the buttons were dead in that state. Last, it returns to the cut-scene by Cancel and presses once more.

I leave some things out on purpose. Only GUI_EVENT_PRESS is sent, since it is the event that precedes a click and the one a careless handler would most likely act on; other event types stay outside this work. I also do not state what a click on Cancel does to a level already confirmed, because the checks here do not settle that. The menu itself needs no change, and the fixture's two new members serve these tests alone.

@@ -36,6 +36,36 @@
     }
     grv::IBriefScene& scene() { return *dialog; }
 
+    // An event of a button handed to the dialog directly: the button's window need not be the
+    // one shown.
+    void sendEvent(const char* name, std::int32_t type) {
+        ruvo::GUI::Control* sender = control(name);
+        ASSERT_NE(sender, nullptr) << "no control '" << name << "'";
+        dialog->onEvent(sender, type, 0, 0, 0);
+    }
+    // A press without its click on "exit", OK and Cancel in turn, which must change nothing.
+    // A confirmed skip must have been taken before: the skip answer is polled here.
+    void pressButtons() {
+        const std::string window = activeWindow();
+        const auto status = controller.getStatus();
+        const bool open = scene().isConfirmationOpen();
+        const bool confirmed = scene().isConfirmed();
+        const bool cutscene = dialog->isCutsceneActive();
+        const bool questionShown = dialog->isConfirmationShown();
+        for (const char* name : {"exit", "button-ok-confirmation", "button-cancel-confirmation"}) {
+            SCOPED_TRACE("pressing '" + std::string(name) + "' in '" + window + "'");
+            ASSERT_NO_FATAL_FAILURE(sendEvent(name, ruvo::GUI::GUI_EVENT_PRESS));
+            EXPECT_EQ(controller.getStatus(), status);
+            EXPECT_EQ(scene().isConfirmationOpen(), open);
+            EXPECT_EQ(scene().isConfirmed(), confirmed);
+            EXPECT_EQ(dialog->isCutsceneActive(), cutscene);
+            EXPECT_EQ(dialog->isConfirmationShown(), questionShown);
+            EXPECT_FALSE(dialog->takeSkipConfirmed());
+        }
+        frame();
+        EXPECT_EQ(activeWindow(), window);
+    }
+
     GameController controller;
 };
 
@@ -48,12 +78,14 @@
     EXPECT_EQ(textOf("text-confirmation"), u"Do you want to play \"A Warm Welcome\"?");
     EXPECT_TRUE(clickable("button-ok-confirmation"));
     EXPECT_FALSE(clickable("button-okone-confirmation"));
+    pressButtons(); // a press alone is no answer
 
     ASSERT_TRUE(click("button-ok-confirmation"));
     EXPECT_TRUE(scene().isConfirmed());
     EXPECT_TRUE(scene().isConfirmationOpen());
     EXPECT_EQ(activeWindow(), "confirmation");
     EXPECT_FALSE(dialog->takeSkipConfirmed()); // the dialog's skip question was not asked
+    pressButtons(); // nor does it take the answer back
 
     // A later question starts unanswered.
     scene().showConfirmation("$level_2_first_harvest");
@@ -137,18 +169,62 @@
     EXPECT_EQ(timer.channels[ruvo::Timer::GAME_TIME].active, gameTime);
     EXPECT_EQ(timer.channels[ruvo::Timer::LEVEL_TIME].active, levelTime);
 
-    // With the dialog and its skip question up, "exit" still leaves.
+    // With the level question up, "exit" still leaves, and confirms no level.
+    controller.overwriteStatus(grv::GAME_STATUS_PLAY);
+    scene().showConfirmation("$level_1_warm_welcome");
+    frame();
+    ASSERT_EQ(activeWindow(), "confirmation");
+    pressButtons();
+    sendEvent("exit", ruvo::GUI::GUI_EVENT_CLICK);
+    EXPECT_EQ(controller.getStatus(), grv::GAME_STATUS_EXIT);
+    EXPECT_FALSE(scene().isConfirmed());
+    scene().showConfirmation(nullptr);
+    frame();
+    ASSERT_EQ(activeWindow(), "brief");
+
+    // So it does with the dialog and its skip question up.
     controller.overwriteStatus(grv::GAME_STATUS_PLAY);
     dialog->showCutsceneDialog(true);
     dialog->askSkip();
     frame();
     ASSERT_EQ(activeWindow(), "confirmation");
-    dialog->onEvent(control("exit"), ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
+    sendEvent("exit", ruvo::GUI::GUI_EVENT_CLICK);
     EXPECT_EQ(controller.getStatus(), grv::GAME_STATUS_EXIT);
     // Only clicks act.
     controller.overwriteStatus(grv::GAME_STATUS_PLAY);
-    dialog->onEvent(control("exit"), ruvo::GUI::GUI_EVENT_PRESS, 0, 0, 0);
+    pressButtons();
     EXPECT_EQ(controller.getStatus(), grv::GAME_STATUS_PLAY);
+}
+
+TEST_F(BriefMenuTest, APressAloneActsNeitherInTheLocationNorInACutscene) {
+    // Nothing asked: the question's buttons are in a window not shown.
+    pressButtons();
+    EXPECT_EQ(activeWindow(), "brief");
+
+    // A cut-scene by itself, then with its skip question.
+    dialog->setDialogActive(true);
+    frame();
+    ASSERT_EQ(activeWindow(), "cutscene");
+    pressButtons();
+    dialog->askSkip();
+    frame();
+    ASSERT_EQ(activeWindow(), "confirmation");
+    pressButtons();
+
+    // Clicks do answer: Cancel declines the skip, OK on a later question confirms it.
+    ASSERT_TRUE(click("button-cancel-confirmation"));
+    EXPECT_FALSE(dialog->takeSkipConfirmed());
+    EXPECT_EQ(activeWindow(), "cutscene");
+    dialog->askSkip();
+    frame();
+    ASSERT_TRUE(click("button-ok-confirmation"));
+    EXPECT_TRUE(dialog->takeSkipConfirmed());
+    EXPECT_FALSE(scene().isConfirmed());
+
+    // Back in the cut-scene, a press still does nothing.
+    ASSERT_TRUE(click("button-cancel-confirmation"));
+    ASSERT_EQ(activeWindow(), "cutscene");
+    pressButtons();
 }
 
 TEST_F(BriefMenuTest, ACutsceneStartsTheBarsAndItsEndFadesToBlack) {
